A howl that is already listed disappears from the list as soon as one hop passes without a peak for its track, although the track itself survives up to four such hops. A short burst over a steady howl therefore makes the list flicker, and process() reports changes that are none.

Keep a listed howl, with its last measured values, over such a gap while the spectrum still shows roughly its level there. New peaks should not displace its track, its harmonics should not pass for howls meanwhile, and it should not appear twice. A howl that has clearly dropped in level should not be kept.

The tracker and the verdict disagree about short gaps. followTracks() clears a track only when misses exceeds 4, and its comment says that frames and history last over the gap. decide(), in contrast, takes the signature of the old list, empties howls_ and rebuilds it at each analysed hop. Nothing carries a howl across that point, so a track that took no peak at this hop probably fails the steadiness test and its howl is gone.

This matters because the signature is what callers react to. process() returns true when the signature changed at any hop completed during the call, and an empty list has signature 0. One missed hop in a long howl therefore probably gives two changes, one when the howl leaves and one when it returns, although the sound in the room never stopped.

A peak can be missing for two different reasons. Either the howl has stopped, or something else covers it for a moment, such as a knock that lifts the neighbouring bins so that the howl's bin is no longer a local maximum. With the default fftSize of 4096 and hop of 1024, one click lies in four successive frames, so four hops are a sensible limit for a hold. That is also the number of misses a track already survives.

The db_ array tells the two cases apart. If the howl is only covered, the bin at its frequency still has about the level it had before. If the howl has stopped, that bin falls as the old samples leave the frame. I therefore hold a howl only if db_ at its bin is at least the listed level minus 6 dB. The margin leaves room for the covering sound to cancel part of the howl.

Loosening the steadiness test to accept a track with misses would be simpler, but it would judge old levels as if they were new and could list howls that were never listed before. I want the hold to prolong an earlier verdict, not to make one. Only a howl from the last hop's list can be held, and once its track takes a peak again, the ordinary rules decide.

The old list is still in howls_ when decide() starts, so I need no new member. A track that takes no peak keeps its freq, and that is the value the list received, so an exact comparison of the two doubles finds the howl again. A small file-local function does this lookup, because followTracks() needs it as well. The held howls go into a fixed array with one entry per track, so there is no additional allocation for the copy.

Take a howl listed at 1000 Hz with level -12 dB, at 48 kHz and the default size. Its bin is 85. Suppose a burst raises bin 84 to -11 dB while bin 85 reads -12.5 dB, and no peak is found within two bins of the track's frequency, so the track gets misses 1. Today the list is emptied and the howl probably does not come back at this hop. With the hold, the limit is -18 dB, -12.5 passes, and the howl is listed again with 1000 Hz, -12 dB and its old frame count. If it is the only howl, the signature is the same before and after.

Now let the same howl be cut off, so that the peak is missing and bin 85 reads -30 dB. That is below -18 dB, so heldNow stays false for the track and the howl is left out at this hop, as it probably is today. The hold does not prolong a howl that has fallen that far.

The full track table needs attention, because a burst is exactly what fills it. The present code picks the track with the most misses, and among equals the one with the lowest index. A howl's track that has just missed its first hop can therefore be overwritten by a peak of the burst, and its history is lost too. I pass over tracks whose frequency is in the list. Without listed howls the choice is the same as now, including the order among equals. If only served tracks and tracks with a listed howl remain, the new peak gets no track at this hop.

The partner search has the same gap from the other side. It skips any other track with misses != 0, so when a howl at 1000 Hz is covered for one hop, a track at 2000 Hz from its distortion loses its partner and could be listed as a howl of its own. I let a held track count as present there, with its last recorded level. A missed track that is not held is skipped as before.

A howl can also change tracks. If two tracks lie close together, the peak may go to the neighbour while the old track counts a miss. Holding the old one would then list the same sound twice. So the held howls are added after the judged ones, and one is left out if a judged howl lies within 2 * binHz_ of it, which is the distance at which a peak still joins a track.

The sort stays as it is, but its comment does not. It says that equal levels keep track order, and held howls now stand behind the judged ones before sorting, so I state that order instead. The comment at the top of the source, which says that decide() judges by history and not by one spectrum, also needs the exception for held howls.

The bin index is safe. It comes from a track frequency divided by binHz_, and an interpolated frequency lies at most half a bin from its peak. Rounding therefore gives the peak's bin or its neighbour, and the search range probably keeps a margin of several bins at both ends of the array. At the half-way point the two bins have about the same level, so either serves the comparison.

A test should feed a steady tone until it is listed, add a short burst that covers its peak for a hop or two, and check that process() reports no change and the list keeps one entry. A second test should stop the tone and check that the list becomes empty. A third should use a loud tone with a weaker octave and check that the octave is not listed during the burst. The burst has to be chosen with care, because a peak that is still found but distorted goes through the ordinary verdict, not through the hold.

@@ -3,6 +3,8 @@
  * completed hop once the ring is full, runs spectrum(), findPeaks(), followTracks() and decide()
  * in that order, each relying on member arrays filled before it. Tracks carry frequency, level and
  * narrowness from hop to hop, and decide() judges a track by that history, not by one spectrum.
+ * A howl already listed is also held over a short gap: while its track lives without a peak, it
+ * stays in the list as long as the newest spectrum keeps about its level at that frequency.
  */
 #include "Orvane/audio/HowlDetector.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// How far the bin of a listed howl may fall below the listed level before a missing peak means that
+// the howl has stopped, and not that another sound covers it.
+constexpr float kHoldDropDB = 6;
+
+// The listed howl that came from a track at this frequency, or nullptr. The comparison is exact on
+// purpose: a track that takes no peak keeps the very value that decide() copied into the list.
+const HowlDetector::Howl* listedAt(const std::vector<HowlDetector::Howl>& howls, double freq)
+{
+    for (const HowlDetector::Howl& howl : howls)
+        if (howl.frequency == freq)
+            return &howl;
+    return nullptr;
+}
+
+} // namespace
 
 HowlDetector::HowlDetector(Config config, double sampleRate)
     : sampleRate_(sampleRate),
@@ -175,12 +195,19 @@
                 if (!tracks_[t].live)
                     chosen = t;
             if (chosen < 0) {
-                int most = 0;
-                for (int t = 1; t < kMaxTracks; ++t)
-                    if (tracks_[t].misses > tracks_[most].misses)
+                // The track with the most misses gives way. One with a listed howl is passed over:
+                // a burst can bring enough new peaks to fill the table, and without its track the
+                // howl could not be held.
+                int most = -1;
+                for (int t = 0; t < kMaxTracks; ++t) {
+                    const Track& candidate = tracks_[t];
+                    if (candidate.misses == 0 || listedAt(howls_, candidate.freq) != nullptr)
+                        continue;
+                    if (most < 0 || candidate.misses > tracks_[most].misses)
                         most = t;
-                if (tracks_[most].misses == 0)
-                    continue; // every track took a peak this hop
+                }
+                if (most < 0)
+                    continue; // every track took a peak this hop or has a listed howl
                 chosen = most;
             }
             // misses starts at 1 so that the check below lets the new track take this peak.
@@ -201,7 +228,8 @@
     }
 
     // A track survives four missed hops in a row and goes at the fifth. Its frames and history
-    // last over the gap and count only hops with a peak.
+    // last over the gap and count only hops with a peak. A listed howl can be held for as long as
+    // its track survives; see decide().
     for (Track& track : tracks_)
         if (track.live && track.misses > 4)
             clearTrack(track);
@@ -235,6 +263,26 @@
 bool HowlDetector::decide()
 {
     const std::uint64_t before = signature(howls_);
+
+    // Read before the list is emptied: the listed howls whose track took no peak at this hop. A
+    // burst can cover a peak while the howl goes on, and then the howl's bin keeps its level. When
+    // the howl has stopped, the bin falls and the howl is not held.
+    std::array<bool, kMaxTracks> heldNow{};
+    std::array<Howl, kMaxTracks> held{};
+    for (int t = 0; t < kMaxTracks; ++t) {
+        const Track& track = tracks_[t];
+        if (!track.live || track.misses == 0)
+            continue;
+        const Howl* listed = listedAt(howls_, track.freq);
+        if (listed == nullptr)
+            continue;
+        // An interpolated frequency lies at most half a bin from its peak, so this is the peak's
+        // bin or a direct neighbour, inside the array either way.
+        const auto bin = static_cast<std::size_t>(std::lround(track.freq / binHz_));
+        heldNow[t] = db_[bin] >= listed->levelDB - kHoldDropDB;
+        held[t] = *listed;
+    }
+
     howls_.clear();
     const double hopsPerSecond = sampleRate_ / config_.hop;
 
@@ -276,7 +324,10 @@
         float loudestPartner = -200;
         for (int u = 0; u < kMaxTracks; ++u) {
             const Track& other = tracks_[u];
-            if (u == t || !other.live || other.misses != 0 || other.historyCount < 6)
+            // A held howl still counts, with its last level. Otherwise its harmonics would stand
+            // without a partner during the gap and could pass for howls.
+            const bool present = other.misses == 0 || heldNow[u];
+            if (u == t || !other.live || !present || other.historyCount < 6)
                 continue;
             const float otherLevel = levelHistory_[slot(u, 0)];
             if (otherLevel < level - config_.harmonicWindowDB)
@@ -349,7 +400,23 @@
             howls_.push_back(Howl{f, level, track.frames});
     }
 
-    // Loudest first; equal levels keep track order (an insertion sort: stable, no allocation).
+    // Held howls join after every track is judged, with the values last measured. One is left out
+    // when a howl just judged lies within two bins, the distance at which a peak still joins a
+    // track: that is the same howl, taken over by another track.
+    const std::size_t judged = howls_.size();
+    for (int t = 0; t < kMaxTracks; ++t) {
+        if (!heldNow[t])
+            continue;
+        bool takenOver = false;
+        for (std::size_t i = 0; i < judged; ++i)
+            if (std::abs(howls_[i].frequency - held[t].frequency) <= 2 * binHz_)
+                takenOver = true;
+        if (!takenOver)
+            howls_.push_back(held[t]);
+    }
+
+    // Loudest first; of equal levels the judged howls come before the held ones, each group in
+    // track order (an insertion sort: stable, no allocation).
     for (std::size_t i = 1; i < howls_.size(); ++i)
         for (std::size_t j = i; j > 0 && howls_[j - 1].levelDB < howls_[j].levelDB; --j)
             std::swap(howls_[j - 1], howls_[j]);
